The long-line test for shell log messages tries only ASCII and two-byte text, and its split-character check looks for one particular lead byte. Cover three- and four-byte characters as well, and make a cut inside any of them fail, because the log promises whole characters.

The test cuts one ASCII message and one message made of two-byte characters. Its only check for a split character is that the last kept byte is not 0xC3, the lead byte of that particular character. The header of `shell_log_message` promises a cut at a character boundary, with no limit on character width. A cut that steps back by at most one byte would satisfy both present cases and still break wider characters.

I add a three-byte and a four-byte case to the same table, each placed so that the cut has to give up as many bytes as that width can require. The 0xC3 comparison cannot judge them. With "shell: " followed by three-byte characters, one character starts at offset 295. Keeping 297 bytes would leave its first two bytes, and the last kept byte would be 0x82, which the comparison accepts. Listing more lead bytes would not help, because the last kept byte here is a continuation byte. The reliable question is whether the message byte just after the kept part is a continuation byte. In this example that byte is 0xAC, so the new check fails on the plain cut. A correct cut keeps 295 bytes, the next byte is the lead byte 0xE2, and the check passes.

For the four-byte case I put three ASCII letters after the topic, so that a character starts at offset 294. Keeping 297 bytes would leave three of its four bytes. Dropping those three gives 294 kept bytes and a line of 297 bytes with the dots. The three-byte line comes to 298 bytes. Both lie within the range of 296 to 300 that the comment states, so the size limits need no loosening.

The new check runs for every row, including the ASCII one, where the next byte is a plain 'x'. I leave the 0xC3 comparison in place, since it still describes the two-byte failure directly. The comment above the loop speaks only of lead bytes and works out only the two-byte arithmetic, so it has to state the wider rule and the two new sums. The program itself should need no change, given what the header promises.

@@ -60,11 +60,18 @@
         {"ascii", "shell: " + std::string(1000, 'x')},
         // Two-byte characters from an odd offset: the plain cut falls inside one.
         {"two-byte characters", "shell: x" + repeated("\xC3\xA9", 400)},
+        // Wider characters, placed so that the plain cut keeps all but the last byte of one:
+        // stepping back by a single byte is not enough.
+        {"three-byte characters", "shell: " + repeated("\xE2\x82\xAC", 400)},
+        {"four-byte characters", "shell: xxx" + repeated("\xF0\x9F\x98\x80", 400)},
     };
     // A cut line is at most 300 bytes and at least 296, and it ends in "...". What precedes the
-    // dots is a prefix of the message that never ends on a lead byte. For the two-byte case,
+    // dots is a prefix of the message that never ends inside a character. For the two-byte case,
     // characters start at even offsets from 8, so keeping 297 bytes would end on the lead byte at
     // offset 296. That byte is dropped instead, giving 296 kept bytes plus dots, 299 in all.
+    // In the three-byte case a character starts at offset 295, so two bytes are dropped and the
+    // line has 298. In the four-byte case one starts at offset 294, so three bytes are dropped
+    // and the line has 297.
     for (const auto& c : cases) {
         const std::string line = shell_log_message(c.message);
         EXPECT_LE(line.size(), LIMIT) << c.name;
@@ -73,6 +80,9 @@
         const std::string kept = line.substr(0, line.size() - 3);
         EXPECT_TRUE(c.message.starts_with(kept)) << c.name;
         EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xC3u) << c.name << ": half a character";
+        // The first byte left out must begin a character, not continue one (10xxxxxx).
+        const auto next = static_cast<unsigned char>(c.message[kept.size()]);
+        EXPECT_NE(next & 0xC0, 0x80) << c.name << ": cut inside a character";
     }
     // A line of exactly 300 bytes is returned whole, without dots.
     const std::string fits = "shell: " + std::string(LIMIT - 7, 'y');
